The tests for the record of refused passwords leave much of its contract loosely checked. An expired password is not tried as an answer that leaves the record alone, and the answers that are tried each reach just one password. A success is not shown ending several refusals of one user while other users and addresses keep theirs. Past the bound, only the newest refusal is looked up. Please cover these cases, which codes count as a refusal, a shorter password, and forgetting all refusals, because a mistake here can get an HSM user blocked. Existing checks must stay.

The record has two ways to go wrong, and both matter to a running service. If it loses a refusal, a kept password is presented again, and repeated refused logins get the HSM user blocked. If it records a refusal that never happened, a correct password is no longer presented. The tests should therefore pin both directions for each kind of login answer, and at present they do so only in part.

The middle of the long test shows the gap. It notes D_CONNECTION_TIMEDOUT_ERROR and D_ERR_ACCESS_DENIED_USR_BLOCKED for "old-pw", which is already refused, and D_AUTH_FAILED for "new-pw", which is not. Each answer is therefore tried against one state only. Nothing there shows that an unreadable answer leaves an existing refusal standing, or that a timeout creates no refusal for a fresh password. D_ERR_PWD_EXPIRED does not appear in that sequence, although the header says that an expired password is not a refusal.

Take D_ERR_PWD_EXPIRED, which is 5178, as an example. If the implementation wrongly counted it as a refusal, the present sequence would still pass, because it only notes -21, 5120 and 1030. With the new loop, 5178 is noted for "new-pw" and the lookup must still give 0, so the mistake shows up as 5178 against an expected 0. The same loop notes 5178 for "old-pw" and expects the stored 5002 to remain, which also catches an answer that overwrites the refusal's own code.

I put these answers in one table, kAnswersThatRefuseNothing, instead of writing more NoteLoginAnswer calls in a row. The table serves two tests: the loop over the record, and a direct test of IsPasswordRefusal. The direct test says which classification is wrong, while the loop says what the wrong classification does to the record. Each entry carries a short description that is printed on failure. If one answer wrongly clears "old-pw", the later iterations fail as well, so the first failure is the one to read.

I keep the table to answers whose meaning the header settles: a lost connection, a silent HSM, a busy one, a blocked user, an expired password and an answer that the library could not read. The public header has other codes that resemble access denial, such as the ones about a token being needed. The contract does not say how those are classified, so I leave them out and do not turn a guess into a requirement. On the other side, D_ERR_ACCESS_DENIED and D_ERR_USR_NOT_FOUND must be refusals, and D_SUCCESS must not be.

The end of a refusal needs its own test. NoteLoginAnswer promises that a success forgets every refusal of that user at that address, so one refused password is not enough to check the word "every". The new test records two passwords for "svc" at "10.0.0.1", one for "other" at the same address, and one for "svc" at "10.0.0.2". After "old-pw" succeeds for "svc" at "10.0.0.1", both of that user's passwords there must answer 0, and the other two refusals must still answer 5002.

That success uses the refused password itself, which is a real case: a password can be set back to its earlier value. The test then has "old-pw" refused once more and expects 5002 again. This pins that a success clears the past without exempting the password from later refusals. I make it a separate test because the existing one already tells a sequential story, and extra state there would make its steps harder to follow.

The bound is checked loosely. After the loop that notes "p0" onwards, the present lines expect "p" to give 0 and the last password to give D_ERR_ACCESS_DENIED. kRefusedPasswordsKeptPerProcess is 64, so the last password is "p63". A record that kept only the newest refusal would pass both checks. The new loop looks up "p0" to "p63" and expects 5002 for all 64 of them, which includes the lookup of the last one that is made today.

I then note one more refusal and expect "p0" to give 0 while "p1" still gives 5002. This shows that the record drops a single entry, the oldest, and does not empty itself when it is full. The order of the lookups does not disturb this, because "p0" is both the first one noted and the first one looked up. The expected values use the constant for the loop limit, so they hold if the bound is raised later.

Two smaller cases complete the picture. The table of rows has "old-pw2", which extends the refused password, but it has no password that is a beginning of it. The row for "old-p" expects 0 and covers the opposite direction. ForgetRefusedLogins gets a test that checks two refusals, for different users at different addresses, before and after the call. The checks before the call matter, because without them the zeros afterwards could come from refusals that were never recorded.

All of this only adds to or tightens the tests, and the library itself stays as it is. The expectations follow the header's contract, so they should hold for the present implementation, but the suite still has to be run to confirm that. The existing checks on "old-pw" and "new-pw" in the middle sequence move into the loop, where they run after every answer and no longer once at the end.

@@ -46,6 +46,28 @@
   EXPECT_NE(PasswordFingerprint(""), PasswordFingerprint(std::string(1, '\0')));
 }
 
+struct LoginAnswer {
+  const char* what;
+  int code;
+};
+
+// The answers that say nothing of the password presented: it may be right.
+constexpr LoginAnswer kAnswersThatRefuseNothing[] = {
+    {"a lost connection", D_CONNECTION_TIMEDOUT_ERROR},
+    {"a silent HSM", D_RECV_FAILED},
+    {"a busy HSM", D_ERR_SERVER_BUSY},
+    {"a blocked user", D_ERR_ACCESS_DENIED_USR_BLOCKED},
+    {"an expired password", D_ERR_PWD_EXPIRED},
+    {"an answer the library could not read", D_AUTH_FAILED},
+};
+
+TEST(IsPasswordRefusal, IsAWrongPasswordOrAnUnknownUser) {
+  EXPECT_TRUE(IsPasswordRefusal(D_ERR_ACCESS_DENIED));
+  EXPECT_TRUE(IsPasswordRefusal(D_ERR_USR_NOT_FOUND));
+  EXPECT_FALSE(IsPasswordRefusal(D_SUCCESS));
+  for (const LoginAnswer& answer : kAnswersThatRefuseNothing) EXPECT_FALSE(IsPasswordRefusal(answer.code)) << answer.what;
+}
+
 class RefusedPasswords : public ::testing::Test {
  protected:
   void SetUp() override { ForgetRefusedLogins(); }
@@ -64,24 +86,43 @@
       {"the refused password", "10.0.0.1", "svc", "old-pw", D_ERR_ACCESS_DENIED},
       {"another password", "10.0.0.1", "svc", "new-pw", 0},
       {"a password that only starts the same", "10.0.0.1", "svc", "old-pw2", 0},
+      {"a password the refused one starts with", "10.0.0.1", "svc", "old-p", 0},
       {"another user", "10.0.0.1", "other", "old-pw", 0},
       {"another address", "10.0.0.2", "svc", "old-pw", 0},
   };
   for (const Row& row : rows) EXPECT_EQ(RefusedLoginCode(row.address, row.user, row.password), row.expected) << row.what;
-  // A lost connection or a busy HSM says nothing of the password.
-  NoteLoginAnswer("10.0.0.1", "svc", "old-pw", D_CONNECTION_TIMEDOUT_ERROR);
-  NoteLoginAnswer("10.0.0.1", "svc", "old-pw", D_ERR_ACCESS_DENIED_USR_BLOCKED);
-  // Nor does a login answer the library could not read: the password may
-  // have been accepted.
-  NoteLoginAnswer("10.0.0.1", "svc", "new-pw", D_AUTH_FAILED);
-  EXPECT_EQ(RefusedLoginCode("10.0.0.1", "svc", "new-pw"), 0);
-  EXPECT_EQ(RefusedLoginCode("10.0.0.1", "svc", "old-pw"), D_ERR_ACCESS_DENIED);
+  // An answer that says nothing of the password neither ends a refusal nor
+  // records one.
+  for (const LoginAnswer& answer : kAnswersThatRefuseNothing) {
+    NoteLoginAnswer("10.0.0.1", "svc", "old-pw", answer.code);
+    NoteLoginAnswer("10.0.0.1", "svc", "new-pw", answer.code);
+    EXPECT_EQ(RefusedLoginCode("10.0.0.1", "svc", "old-pw"), D_ERR_ACCESS_DENIED) << answer.what;
+    EXPECT_EQ(RefusedLoginCode("10.0.0.1", "svc", "new-pw"), 0) << answer.what;
+  }
   // A login of another user changes nothing; one of this user, with any
   // password, ends the refusal.
   NoteLoginAnswer("10.0.0.1", "other", "x", 0);
   EXPECT_EQ(RefusedLoginCode("10.0.0.1", "svc", "old-pw"), D_ERR_ACCESS_DENIED);
   NoteLoginAnswer("10.0.0.1", "svc", "new-pw", 0);
   EXPECT_EQ(RefusedLoginCode("10.0.0.1", "svc", "old-pw"), 0);
+}
+
+TEST_F(RefusedPasswords, ASuccessEndsEveryRefusalOfThatUserAtThatAddressAndNoOther) {
+  NoteLoginAnswer("10.0.0.1", "svc", "old-pw", D_ERR_ACCESS_DENIED);
+  NoteLoginAnswer("10.0.0.1", "svc", "older-pw", D_ERR_ACCESS_DENIED);
+  NoteLoginAnswer("10.0.0.1", "other", "old-pw", D_ERR_ACCESS_DENIED);
+  NoteLoginAnswer("10.0.0.2", "svc", "old-pw", D_ERR_ACCESS_DENIED);
+  EXPECT_EQ(RefusedLoginCode("10.0.0.1", "svc", "old-pw"), D_ERR_ACCESS_DENIED);
+  EXPECT_EQ(RefusedLoginCode("10.0.0.1", "svc", "older-pw"), D_ERR_ACCESS_DENIED);
+  // The refused password itself may succeed, once it is set back.
+  NoteLoginAnswer("10.0.0.1", "svc", "old-pw", 0);
+  EXPECT_EQ(RefusedLoginCode("10.0.0.1", "svc", "old-pw"), 0);
+  EXPECT_EQ(RefusedLoginCode("10.0.0.1", "svc", "older-pw"), 0);
+  EXPECT_EQ(RefusedLoginCode("10.0.0.1", "other", "old-pw"), D_ERR_ACCESS_DENIED);
+  EXPECT_EQ(RefusedLoginCode("10.0.0.2", "svc", "old-pw"), D_ERR_ACCESS_DENIED);
+  // A refusal after that success is recorded anew.
+  NoteLoginAnswer("10.0.0.1", "svc", "old-pw", D_ERR_ACCESS_DENIED);
+  EXPECT_EQ(RefusedLoginCode("10.0.0.1", "svc", "old-pw"), D_ERR_ACCESS_DENIED);
 }
 
 TEST_F(RefusedPasswords, TheRefusalsOwnCodeIsAnsweredAndTheRecordIsBounded) {
@@ -92,8 +133,22 @@
   for (size_t i = 0; i < kRefusedPasswordsKeptPerProcess; ++i)
     NoteLoginAnswer("a", "u", "p" + std::to_string(i), D_ERR_ACCESS_DENIED);
   EXPECT_EQ(RefusedLoginCode("a", "u", "p"), 0) << "the oldest is forgotten past the bound";
-  EXPECT_EQ(RefusedLoginCode("a", "u", "p" + std::to_string(kRefusedPasswordsKeptPerProcess - 1)),
-            D_ERR_ACCESS_DENIED);
+  for (size_t i = 0; i < kRefusedPasswordsKeptPerProcess; ++i)
+    EXPECT_EQ(RefusedLoginCode("a", "u", "p" + std::to_string(i)), D_ERR_ACCESS_DENIED) << "refusal " << i;
+  // One more takes the place of the oldest alone.
+  NoteLoginAnswer("a", "u", "one-more", D_ERR_ACCESS_DENIED);
+  EXPECT_EQ(RefusedLoginCode("a", "u", "p0"), 0);
+  EXPECT_EQ(RefusedLoginCode("a", "u", "p1"), D_ERR_ACCESS_DENIED);
+}
+
+TEST_F(RefusedPasswords, ForgettingEndsTheRefusalsOfEveryUserAtEveryAddress) {
+  NoteLoginAnswer("10.0.0.1", "svc", "old-pw", D_ERR_ACCESS_DENIED);
+  NoteLoginAnswer("10.0.0.2", "other", "x", D_ERR_USR_NOT_FOUND);
+  EXPECT_EQ(RefusedLoginCode("10.0.0.1", "svc", "old-pw"), D_ERR_ACCESS_DENIED);
+  EXPECT_EQ(RefusedLoginCode("10.0.0.2", "other", "x"), D_ERR_USR_NOT_FOUND);
+  ForgetRefusedLogins();
+  EXPECT_EQ(RefusedLoginCode("10.0.0.1", "svc", "old-pw"), 0);
+  EXPECT_EQ(RefusedLoginCode("10.0.0.2", "other", "x"), 0);
 }
 
 }  // namespace
